The tests that convert an old file each spell out the same steps: make a directory, write old.INC, run, then work out the expected conversion again to compare it with the new file. The old bytes and the version are named once for the fixture and again for the expectation, so a later change to one can miss the other, and the condition under test is hard to find. Please have these tests state the old file once and show mainly what is special about each run. Every check must stay as strict as it is now.

The tests here are about unusual conditions: closed descriptors, a reader that quits, a file size limit, a small stack, missing locks. What fills most of their lines, though, is the same routine. Each but the last makes a `TempDir`, writes `old.INC`, starts a run on it, and compares a result with `model::expected_conversion` of the same bytes. The option that gives a test its name is one or two lines among these.

The repetition also has a weak point. The bytes written to `old.INC` and the bytes given to the model are tied together only by hand. In the banner test and in `PlainRunConverts`, `two_version_fixture()` is called once for the file and once for the expectation. In the pipe test `large_old_file()` is called twice for the same reason. Someone who changes the fixture in one call and not in the other gets a failure that looks like a converter fault but is a mistake in the test.

The version has the same problem. `LongestRecordsConvertUnderA64KiBStack` passes `version` to `model::old_file_of`, to the command line and to `model::expected_conversion`. The other tests that check a conversion write the literal 2 in their call to `model::expected_conversion`, apart from the 2 that the old bytes were made with. The old file and its expected conversion are really one fact, so I want them to be created together from one set of arguments.

I therefore add a small class, `OldFileDir`, at the top of the anonymous namespace. Its constructor takes the old bytes and a version that defaults to 2, writes the bytes to `old.INC` in a `TempDir` it owns, and keeps the model's conversion of those same bytes. After that, a test has no second place in which to name the fixture.

It needs only a few operations. `operator/` gives a path in the directory, just as `TempDir` does, so expressions such as `dir / "new.INC"` keep their form. `convert_into` runs the program from `old.INC` to a named file with given options. `conversion` returns the expected bytes or a prefix of them, and `holds_conversion` compares a file with that same value.

A prefix is needed because three tests expect a partial result. The closed-descriptor test expects `40 + 5 + 40` bytes after the failed write, the size limit test expects 100000, and the pipe test compares the first 100 bytes that its reader got. All of them now take `substr(0, ...)` of the model's conversion at the call site. With `std::string::npos` as the default size, one function serves both the whole and the partial comparison, since `substr(0, npos)` is the whole string.

I considered a googletest fixture with `TEST_F`, but it does not suit this code. The closed-descriptor test and the stack test both make a new directory in each pass of a loop, and a fixture gives one object per test. An ordinary local object keeps the present lifetime: it is created in the loop body and its directory goes away at the end of the pass.

I also considered one function that runs, checks the exit status and compares the file. The tests differ exactly in the middle step, however: `expect_seen`, `expect_refused`, `expect_converted`, or separate checks of `exit_status` and `err` in the banner test, where the standard output has no reader. Folding these into one function would need parameters for each variant. So `convert_into` returns the `RunResult`, and the test says what it expects of it.

For the same reason `holds_conversion` returns a `testing::AssertionResult` and does not assert by itself. The `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line, and the explanation that `same_bytes` gives of where the bytes differ still reaches the report. The stack test can also keep streaming its `"version "` note after the check.

Take the closed-descriptor test as an example. Its data lengths are 5, 0 and 7, and its comment gives the writes as 40, 5, 40, 40 and 7, so the whole conversion is 132 bytes. The present lines compare `clean.INC` with all 132 bytes and `write.INC` with `clean.substr(0, 40 + 5 + 40)`, which is 85 bytes. Under the new lines `holds_conversion("clean.INC")` compares with the same 132 bytes, and `holds_conversion("write.INC", 40 + 5 + 40)` with the same 85. Because `same_bytes` gets the whole content of the file, one byte too many still fails.

The size limit test works out the same way. With the same 40 bytes ahead of each record's data, three records of 40000 data bytes convert to 120120 bytes, and the third begins at 80080, so the limit of 100000 falls inside it, as the comment there says. Today the expectation is the first 100000 bytes of the model's conversion, and it remains exactly that. The arguments of the run and the expected `unable_to("write", ...)` message do not change either.

One case needs care. `convert_into` names no version on the command line, and the tests that run this way today expect a version 2 conversion, so the program probably takes 2 when it is told nothing. An `OldFileDir` built for version 1 and run through `convert_into` would then compare unlike things. The stack test is the only one here that uses version 1, and it must go on passing `std::to_string(version)`, so it keeps its own `run_tovark` call. I state the limit in the comment on `convert_into`.

Some smaller consequences follow. In the pipe test `old.INC` is now written before `mkfifo` is called, which makes no difference because neither step depends on the other. `large_old_file` existed so that two calls could share it; with a single use left, its expression and its comment move into the test. The closed-descriptor test now asks the model for the conversion once per closed set instead of once in all, but for 132 bytes over seven sets that cost is negligible. `dir_` is constructed before the constructor body writes into it, so the order of initialisation is safe.

No new case is called for, because the purpose is that the existing ones say the same with less. What has to be confirmed is that each test keeps its run arguments, its options, its expected status and error text, and its exact byte comparison. The whole-file checks must go on comparing whole files, and the three partial ones must keep their lengths of 85, 100000 and 100 bytes.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// A fresh directory with an old file of `version` in it, old.INC, and what
+// converting that file must write.
+class OldFileDir {
+ public:
+  explicit OldFileDir(const std::string& old_bytes, int version = 2)
+      : conversion_(model::expected_conversion(old_bytes, version)) {
+    write_bytes(dir_ / "old.INC", old_bytes);
+  }
+
+  std::string operator/(const std::string& name) const {
+    return dir_ / name;
+  }
+
+  // Runs the program from old.INC to the file `name` here. It is told no
+  // version, so this is for old files of version 2.
+  RunResult convert_into(const std::string& name,
+                         const RunOptions& options) const {
+    return run_tovark({dir_ / "old.INC", dir_ / name}, options);
+  }
+
+  // The conversion, or only its first `size` bytes.
+  std::string conversion(std::size_t size = std::string::npos) const {
+    return conversion_.substr(0, size);
+  }
+
+  // Whether the file `name` here holds exactly conversion(size).
+  testing::AssertionResult holds_conversion(
+      const std::string& name, std::size_t size = std::string::npos) const {
+    return same_bytes(read_bytes(dir_ / name), conversion(size));
+  }
+
+ private:
+  TempDir dir_;
+  std::string conversion_;
+};
+
 // What the caller sees of a run started without `closed`: nothing of a
 // stream that was closed, all of one that was open.
 void expect_seen(const RunResult& result, const std::vector<int>& closed,
@@ -26,13 +62,10 @@
 
 TEST(ClosedDescriptors, NoMessageGoesIntoTheNewFile) {
   // Writes: 40, 5, 40, 40, 7; the fourth fails after two whole records.
-  const std::vector<std::size_t> lengths = {5, 0, 7};
-  const std::string old_bytes = model::old_file_of(2, lengths);
-  const std::string clean = model::expected_conversion(old_bytes, 2);
+  const std::string old_bytes = model::old_file_of(2, {5, 0, 7});
   for (const std::vector<int>& closed : kClosedSets) {
     SCOPED_TRACE(described(closed));
-    TempDir dir;
-    write_bytes(dir / "old.INC", old_bytes);
+    const OldFileDir dir(old_bytes);
     RunOptions options;
     options.closed_descriptors = closed;
 
@@ -40,16 +73,14 @@
                 closed, 1, unable_to("read", "/proc/self/mem"));
     EXPECT_EQ(read_bytes(dir / "read.INC"), "");
 
-    expect_seen(run_tovark({dir / "old.INC", dir / "clean.INC"}, options),
-                closed, 0, "");
-    EXPECT_TRUE(same_bytes(read_bytes(dir / "clean.INC"), clean));
+    expect_seen(dir.convert_into("clean.INC", options), closed, 0, "");
+    EXPECT_TRUE(dir.holds_conversion("clean.INC"));
 
     options.executable = TOVARK_FAULTY_EXECUTABLE;
     options.environment = {"TOVARK_FAULT=error:write:4"};
-    expect_seen(run_tovark({dir / "old.INC", dir / "write.INC"}, options),
-                closed, 1, unable_to("write", dir / "write.INC"));
-    EXPECT_TRUE(same_bytes(read_bytes(dir / "write.INC"),
-                           clean.substr(0, 40 + 5 + 40)));
+    expect_seen(dir.convert_into("write.INC", options), closed, 1,
+                unable_to("write", dir / "write.INC"));
+    EXPECT_TRUE(dir.holds_conversion("write.INC", 40 + 5 + 40));
   }
 }
 
@@ -68,16 +99,12 @@
   return bytes;
 }
 
-// More than a pipe holds, so the run is still writing when its reader goes.
-std::string large_old_file() {
-  return model::old_file_of(2, std::vector<std::size_t>(20, 65535));
-}
-
 TEST(NewFile, PipeWhoseReaderQuitsIsAFailedWrite) {
-  TempDir dir;
+  // More than a pipe holds, so the run is still writing when its reader goes.
+  const OldFileDir dir(
+      model::old_file_of(2, std::vector<std::size_t>(20, 65535)));
   const std::string fifo = dir / "new.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  write_bytes(dir / "old.INC", large_old_file());
   // Opened first, so that the run's own open does not wait for a reader;
   // not inherited, so that closing it leaves the pipe without one.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,38 +114,30 @@
   close(reader);
   const RunResult result = wait_for(running);
   expect_refused(result, unable_to("write", fifo));
-  EXPECT_TRUE(same_bytes(
-      first, model::expected_conversion(large_old_file(), 2).substr(0, 100)));
+  EXPECT_TRUE(same_bytes(first, dir.conversion(100)));
 }
 
 // A limit inside the third record: the run writes up to it, then fails.
 // The limit leaves room for the files a coverage build writes at exit.
 TEST(NewFile, FileSizeLimitIsAFailedWrite) {
-  TempDir dir;
-  const std::string old_bytes = model::old_file_of(2, {40000, 40000, 40000});
-  write_bytes(dir / "old.INC", old_bytes);
+  const OldFileDir dir(model::old_file_of(2, {40000, 40000, 40000}));
   RunOptions limited;
   limited.file_size_limit = 100000;
-  expect_refused(run_tovark({dir / "old.INC", dir / "new.INC"}, limited),
+  expect_refused(dir.convert_into("new.INC", limited),
                  unable_to("write", dir / "new.INC"));
-  EXPECT_TRUE(
-      same_bytes(read_bytes(dir / "new.INC"),
-                 model::expected_conversion(old_bytes, 2).substr(0, 100000)));
+  EXPECT_TRUE(dir.holds_conversion("new.INC", 100000));
 }
 
 // The banner is not the job: a standard output that takes nothing changes
 // neither the conversion nor its outcome.
 TEST(Banner, OutputWhoseReaderIsGoneDoesNotStopTheRun) {
-  TempDir dir;
-  write_bytes(dir / "old.INC", two_version_fixture());
+  const OldFileDir dir(two_version_fixture());
   RunOptions gone;
   gone.output = Output::kGoneReader;
-  const RunResult converted =
-      run_tovark({dir / "old.INC", dir / "new.INC"}, gone);
+  const RunResult converted = dir.convert_into("new.INC", gone);
   EXPECT_EQ(converted.exit_status, 0);
   EXPECT_EQ(converted.err, "");
-  EXPECT_TRUE(same_bytes(read_bytes(dir / "new.INC"),
-                         model::expected_conversion(two_version_fixture(), 2)));
+  EXPECT_TRUE(dir.holds_conversion("new.INC"));
 
   const RunResult refused =
       run_tovark({dir / "absent.INC", dir / "other.INC"}, gone);
@@ -128,18 +147,14 @@
 
 TEST(Conversion, LongestRecordsConvertUnderA64KiBStack) {
   for (int version : {1, 2}) {
-    TempDir dir;
-    const std::string old_bytes =
-        model::old_file_of(version, {65535, 0, 65535});
-    write_bytes(dir / "old.INC", old_bytes);
+    const OldFileDir dir(model::old_file_of(version, {65535, 0, 65535}),
+                         version);
     RunOptions small_stack;
     small_stack.stack_limit = 64 * 1024;
     expect_converted(
         run_tovark({dir / "old.INC", dir / "new.INC", std::to_string(version)},
                    small_stack));
-    EXPECT_TRUE(same_bytes(read_bytes(dir / "new.INC"),
-                           model::expected_conversion(old_bytes, version)))
-        << "version " << version;
+    EXPECT_TRUE(dir.holds_conversion("new.INC")) << "version " << version;
   }
 }
 
@@ -154,12 +169,9 @@
 }
 
 TEST(LocksUnsupported, PlainRunConverts) {
-  TempDir dir;
-  write_bytes(dir / "old.INC", two_version_fixture());
-  expect_converted(
-      run_tovark({dir / "old.INC", dir / "new.INC"}, without_locks()));
-  EXPECT_TRUE(same_bytes(read_bytes(dir / "new.INC"),
-                         model::expected_conversion(two_version_fixture(), 2)));
+  const OldFileDir dir(two_version_fixture());
+  expect_converted(dir.convert_into("new.INC", without_locks()));
+  EXPECT_TRUE(dir.holds_conversion("new.INC"));
 }
 
 TEST(LocksUnsupported, SameFileAsTheOldOneIsRefusedByAnySpelling) {
